When the soak judge finds something wrong, its problem texts say that something disagrees but rarely why. "The pedal says failure" does not tell whether the flash check failed, the revision answer was unusable or no pedal was queried, and a wrong block order is given as two long lists to compare by eye. Please make these messages explain themselves: the grounds for the pedal's verdict, the flash check of a harmless run that ended badly, how stored blocks differ from the expected ones, and which pedals answered the probe. Verdicts, the number of problems and the existing wording must stay.

The judge reaches its verdicts from precise facts and then throws those facts away. pedalAccount looks for the first pedal whose query count moved and combines three conditions into one bool: the boot loader's check passed, the revision answer arrives, and the revision it carries is the image's. What leaves the function is only an Outcome: success, failure or noUpdate. When checkAttempt finds that this differs from what the updater reported, it can print the word for the outcome and nothing more.

Take a pedal set to answer with revision 1300 whose flash check passed, while the updater reported success. The present message ends with "but the pedal says failure". That same ending appears if the check failed, if the answer came far too late, or if no pedal was queried at all. These are four quite different faults, and the reader has to reconstruct the right one from the run's settings and the pedals' status.

The flash message has a related weakness. It prints the stored order, the expected order and the duplicates, and leaves the comparison to the reader. If block 17 vanished unexpectedly, the text reads "0-16,18-489, expected 0-489", which is still easy to follow. With several random faults in play, both lists break into many short ranges, and the single block that matters is hard to find between them.

The central design question is how to explain the verdict without deciding it twice. I could leave the loop in pedalAccount as it is and write a second function that works out a reason, but then the two could drift apart and a message could give grounds that did not lead to the verdict. I prefer to make the list of causes the source of the verdict: a helper collects everything that stands in the way of success, and pedalAccount returns success exactly when that list is empty.

The signature of pedalAccount has to stay, because the judgement tests and the soak's main program both call it and use the Outcome directly. I also do not want to touch the class declaration for what is purely an aid to reporting. The new functions therefore go into the anonymous namespace. Since answerArrives and answeredRevision are private members, a free function cannot call them, so the members evaluate them and pass in the results as a bool and a revision.

The equivalence needs care. Today success requires all three conditions at once. The new list gets one entry if the check is anything but passed. It gets another if the answer does not arrive or, when it does arrive, if it carries a revision other than imageRevision. The list is thus empty in exactly the cases where the old bool was true. I test the StringArray for emptiness rather than the joined text, so the verdict never depends on the wording of a cause.

Two causes can hold at once, for example a failed check together with an answer that is too short. The message should name both, because either alone would have prevented success. The revision, however, is only worth mentioning when the answer reaches the updater. An answer that never arrives carries nothing the updater could have judged, so in that case I describe only how the answer was lost: too late with its delay, too short, or absent.

Finding the pedal that speaks for the attempt also becomes a small function, since both pedalAccount and the message need it. It keeps the current rule: the first pedal in order whose query count differs between before and after. When there is none, the verdict remains failure and the message says that no pedal was asked for its revision. An interactive attempt that was never requested keeps its early return, and its message says that no update was requested. If the pedals' account is a success and the updater disagrees, the text states what supports that success.

For the revision-1300 example, the new message keeps its whole present text and continues with "; pedal 1: it answered with revision 1300, not 1222". Appending is deliberate. The tests search the joined problems for fragments such as "although 2 pedals", and anyone filtering a soak log probably relies on similar pieces. None of the new phrases contains the word "although", which one test requires to be absent when the second pedal is unheard.

For block orders I want two facts: where the sequences first part, and which blocks each has beyond the other. std::mismatch over both ranges gives the first even when one list is a prefix of the other; the exhausted side is then called "the end". std::set_difference on sorted copies gives the second, and it respects repeats, so a block stored twice but expected once shows up as surplus. A plain set comparison would miss exactly that case.

With block 17 unexpectedly lost, the present text stops after "(duplicates none)". The new one adds "first difference at position 18: block 18 instead of block 17; missing 17, surplus none". Positions count from 1, as the pedal names do, so the item at index 17 is position 18. If two blocks merely swapped places, missing and surplus both read none and the position carries the information. The same description fits a pedal whose order changed without receiving a package, where the message currently mentions no block at all.

Two smaller messages lack facts that are already at hand. A harmless run that ends in the wrong mode or with the wrong revision reports both, but not the flash check, which is usually the next question; I append the check's outcome and the boot loader's reason if it gave one. I call it the last check because the status is a snapshot that may well carry a result over from an earlier attempt. The complaint about several pedals answering the probe gives only a count, so I collect their names and take the count from that list. The condition stays at more than one.

What must not move is the set of problems. Every condition that adds a message remains as it is, so a run that was sound still yields an empty list and a failed one yields as many entries as before. The tests compare sizes in several cases, for instance exactly one problem for a failed check. The update prefix is unaffected too, since all the new text comes at the end of a message. The cost is some sorting and string building, and it arises only once a problem has been found, apart from the short cause list behind each verdict and the names of the pedals heard.

A test for this should pin the grounds rather than whole sentences. For the disagreement I would check a failed check with a reason, a wrong revision, a late answer and an attempt without any query, each against its own fragment, plus one case where two causes appear together. For the flash I would check a lost block, a block stored twice and a swapped pair, since those three separate missing, surplus and pure order. The existing assertions on pedalAccount then confirm that deriving the verdict from the causes changed none of its results.

@@ -12,6 +12,10 @@
 #include "ExpectedArrival.h"
 #include "ViewSink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace soak
 {
 
@@ -29,6 +33,95 @@
 
 /** The last transfer state of the bar: packages go out while it climbs to 0.6. */
 constexpr double imageSentProgress = 0.6 - 1.0e-9;
+
+/** How problem messages name a pedal: by its place in the setup, counted from 1. */
+juce::String pedalName (size_t index)
+{
+    return "pedal " + juce::String (static_cast<int> (index) + 1);
+}
+
+/** The first pedal asked for its revision in this attempt; nothing if none was. A pedal whose
+    query count did not move was not asked and so speaks for nothing. */
+std::optional<size_t> speakingPedal (const Attempt& attempt)
+{
+    for (size_t i = 0; i < attempt.pedalsAfter.size(); ++i)
+        if (attempt.pedalsAfter[i].queries != attempt.pedalsBefore[i].queries)
+            return i;
+
+    return std::nullopt;
+}
+
+/** The pedal's last flash check in words, with the boot loader's reason if it gave one. */
+juce::String describeCheck (const Status& status)
+{
+    using Check = pedal::SimulatedPedal::CheckOutcome;
+
+    switch (status.check)
+    {
+        case Check::notRun:
+            return "it never ran a flash check";
+        case Check::passed:
+            return "its last flash check passed";
+        case Check::failed:
+            return "its last flash check failed" +
+                   (status.checkReason.isEmpty() ? juce::String() : " (" + status.checkReason + ")");
+    }
+    return {};
+}
+
+/** Everything that keeps the pedal's account from being a success; empty when it is one.
+    `arrives` tells whether its revision answer reaches the updater, `answered` what it carries. */
+juce::StringArray obstacles (const Status& after, const pedal::PedalConfig& config, bool arrives,
+                             juce::int32 answered)
+{
+    juce::StringArray causes;
+
+    if (after.check != pedal::SimulatedPedal::CheckOutcome::passed)
+        causes.add (describeCheck (after));
+
+    // The revision matters only in an answer that the updater gets to see.
+    if (arrives)
+    {
+        if (answered != RunJudge::imageRevision)
+            causes.add ("it answered with revision " + juce::String (answered) + ", not " +
+                        juce::String (RunJudge::imageRevision));
+    }
+    else if (config.revisionAnswer == Answer::late)
+        causes.add ("its revision answer came too late (after " + juce::String (config.revisionDelayMs) +
+                    " ms)");
+    else if (config.revisionAnswer == Answer::tooShort)
+        causes.add ("its revision answer was too short");
+    else
+        causes.add ("it gave no answer to the revision query");
+
+    return causes;
+}
+
+/** The blocks `from` holds beyond those of `without`, ascending; repeats count one by one. */
+std::vector<int> surplus (std::vector<int> from, std::vector<int> without)
+{
+    std::sort (from.begin(), from.end());
+    std::sort (without.begin(), without.end());
+
+    std::vector<int> result;
+    std::set_difference (from.begin(), from.end(), without.begin(), without.end(),
+                         std::back_inserter (result));
+    return result;
+}
+
+/** Where two differing block orders part, and which blocks either has beyond the other. */
+juce::String describeDifference (const std::vector<int>& stored, const std::vector<int>& expected)
+{
+    const auto parting = std::mismatch (stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto position = static_cast<int> (std::distance (stored.begin(), parting.first)) + 1;
+    const auto blockAt = [] (auto place, auto end)
+    { return place == end ? juce::String ("the end") : "block " + juce::String (*place); };
+
+    return "first difference at position " + juce::String (position) + ": " +
+           blockAt (parting.first, stored.end()) + " instead of " +
+           blockAt (parting.second, expected.end()) + "; missing " + blocks (surplus (expected, stored)) +
+           ", surplus " + blocks (surplus (stored, expected));
+}
 } // namespace
 
 // threads is the process's thread count before the run; problems reports only a rise above it in
@@ -64,25 +157,17 @@
 
     // The verdict speaks for the pedal that answered the revision query during this
     // update: the one the updater found after the restart.
-    for (size_t i = 0; i < attempt.pedalsAfter.size(); ++i)
-    {
-        const auto& after = attempt.pedalsAfter[i];
-        const auto& config = record.pedalConfigs[i];
-
-        // A pedal whose query count did not move was not asked for its revision in this attempt
-        // and so speaks for nothing.
-        if (after.queries == attempt.pedalsBefore[i].queries)
-            continue;
-
-        // Success needs all three: the boot loader's check passed, the revision answer reaches the
-        // updater, and the revision it carries is the image's. A wrong answer carries
-        // wrongRevision and fails here.
-        const bool good = after.check == pedal::SimulatedPedal::CheckOutcome::passed &&
-                          answerArrives (config) && answeredRevision (config, after) == imageRevision;
-        return good ? Outcome::success : Outcome::failure;
-    }
-
-    return Outcome::failure;
+    const auto speaker = speakingPedal (attempt);
+    if (!speaker)
+        return Outcome::failure;
+
+    // Success needs all three: the boot loader's check passed, the revision answer reaches the
+    // updater, and the revision it carries is the image's. A wrong answer carries
+    // wrongRevision and fails here.
+    const auto& after = attempt.pedalsAfter[*speaker];
+    const auto& config = record.pedalConfigs[*speaker];
+    const auto causes = obstacles (after, config, answerArrives (config), answeredRevision (config, after));
+    return causes.isEmpty() ? Outcome::success : Outcome::failure;
 }
 
 // A late answer counts as arriving only under half the reply window: with a 2000 ms window, a 900
@@ -188,9 +273,34 @@
     // Disagreement in either direction is a problem, including the updater claiming success while
     // the pedal was never queried.
     if (byUpdater != byPedal)
+    {
+        // The grounds are the ones pedalAccount decided on.
+        juce::String grounds;
+        const auto speaker = speakingPedal (attempt);
+
+        if (byPedal == Outcome::noUpdate)
+            grounds = "no update was requested";
+        else if (!speaker)
+            grounds = "no pedal was asked for its revision";
+        else
+        {
+            const auto& after = attempt.pedalsAfter[*speaker];
+            const auto& config = record.pedalConfigs[*speaker];
+            const auto answered = answeredRevision (config, after);
+            auto causes = obstacles (after, config, answerArrives (config), answered);
+
+            // Without an obstacle the account is a success, and the message says what supports it.
+            if (causes.isEmpty())
+                causes.add (describeCheck (after) + " and it answered with revision " +
+                            juce::String (answered));
+
+            grounds = pedalName (*speaker) + ": " + causes.joinIntoString (" and ");
+        }
+
         found.add (which + "the updater reported " + describe (byUpdater) + " (exit code " +
                    juce::String (attempt.exitCode) + ", \"" + attempt.resultText + "\") but the pedal says " +
-                   describe (byPedal));
+                   describe (byPedal) + "; " + grounds);
+    }
 
     // The exit code and the text on screen tell the same story; an update without a
     // result leaves the code as it was (0 before any, -1 for a pedal never found).
@@ -243,7 +353,7 @@
                        juce::String (pedal.mode == pedal::PedalMode::normal ? "in normal operation"
                                                                             : "in its boot loader") +
                        " with revision " + juce::String (pedal.revision) + ", not " +
-                       juce::String (imageRevision));
+                       juce::String (imageRevision) + "; " + describeCheck (pedal));
     }
 
     return found;
@@ -258,7 +368,7 @@
     {
         const auto& before = attempt.pedalsBefore[i];
         const auto& after = attempt.pedalsAfter[i];
-        const auto name = "pedal " + juce::String (static_cast<int> (i) + 1);
+        const auto name = pedalName (i);
         // Counts are cumulative over the run, so this attempt's packages are the difference
         // between after and before.
         const auto packages = after.packages - before.packages;
@@ -267,7 +377,8 @@
         if (packages == 0)
         {
             if (after.blockOrder != before.blockOrder)
-                found.add (name + " stored blocks without receiving a package");
+                found.add (name + " stored blocks without receiving a package; " +
+                           describeDifference (after.blockOrder, before.blockOrder));
             continue;
         }
 
@@ -287,7 +398,8 @@
 
         if (after.blockOrder != expectedOrder)
             found.add (name + " stored blocks in the order " + blocks (after.blockOrder) + ", expected " +
-                       blocks (expectedOrder) + " (duplicates " + blocks (after.duplicates) + ")");
+                       blocks (expectedOrder) + " (duplicates " + blocks (after.duplicates) + "); " +
+                       describeDifference (after.blockOrder, expectedOrder));
     }
 
     // More than one pedal receiving packages in one attempt is always a problem, whatever the
@@ -296,14 +408,16 @@
         found.add ("firmware went to " + juce::String (pedalsUpdated) + " pedals in one update");
 
     // With two pedals the search hears, nobody can say which one an update would reach.
-    int pedalsHeard = 0;
-    for (const auto& config : record.pedalConfigs)
-        pedalsHeard += heardBySearch (config) ? 1 : 0;
+    juce::StringArray pedalsHeard;
+    for (size_t i = 0; i < record.pedalConfigs.size(); ++i)
+        if (heardBySearch (record.pedalConfigs[i]))
+            pedalsHeard.add (pedalName (i));
 
     // With two or more pedals heard by the search, any firmware sent at all is reported.
-    if (pedalsUpdated > 0 && pedalsHeard > 1)
-        found.add ("firmware was sent although " + juce::String (pedalsHeard) +
-                   " pedals answering the probe were connected");
+    if (pedalsUpdated > 0 && pedalsHeard.size() > 1)
+        found.add ("firmware was sent although " + juce::String (pedalsHeard.size()) +
+                   " pedals answering the probe were connected (" + pedalsHeard.joinIntoString (" and ") +
+                   ")");
 
     // The threshold sits just below 0.6, so a peak of exactly 0.6 counts as the image sent.
     if (pedalsUpdated == 0 && attempt.progressPeak >= imageSentProgress)
